When start-up fails with an error other than the program's own exit, for example because no key is scripted, Station::start() leaves its temporary idle hook installed. A test that continues with that station then runs a hook with dangling references. The earlier hook should be back however start-up ends.

start() installs a lambda in edge_.on_idle that captures by reference, so it uses the locals answered and looking. After startup() has run, the last statement assigns looking back to edge_.on_idle. The comment above that assignment says it is also reached when the program exits, because guarded() catches the exit. That is the one exception it accounts for. The simulation also has NoKeyScripted, a logic_error for a read that needs a key when none is scripted, and guarded() probably lets it through. In that case the stack unwinds past the assignment and the lambda stays in edge_.on_idle, although the variables it refers to are gone.

Take a station whose own_call is empty and whose test scripts no answer. If start-up throws NoKeyScripted and the test expects that, the present code leaves the lambda installed. The next idle moment in run_for() would read the dead answered and might call the dead looking, which is undefined behaviour. With the new code, edge_.on_idle holds the earlier hook again by the time the exception reaches the test, or is empty if there was none. When own_call is JA1ZZZ and start-up completes normally, both versions end with the earlier hook in place.

I could catch everything in start(), restore the hook and rethrow, but then the restoration would be written twice. Teaching guarded() to swallow more exceptions would be worse, because a missing key has to stay visible as a test failure. A small object whose destructor puts the hook back covers normal return, program exit and any other exception with one statement, and the exception still reaches the test unchanged.

The order of declaration matters. The restorer comes after looking, so it is destroyed first, while looking is still alive. It keeps a reference and swaps the two functions instead of copying, because std::function's swap is noexcept and a destructor running during unwinding must not throw. After the swap, looking holds the lambda, which is never called again and is destroyed with the other locals. A test should set its own on_idle, let start() throw NoKeyScripted, and then check that idling calls that hook again.

@@ -30,6 +30,21 @@
 namespace {
 // The column comes first here, whereas text() and colours() take the row first.
 const pc::Cell& cell(int column, int row) { return pc::console().cell(column, row); }
+
+// Puts the earlier idle hook back at the end of a scope, also when an exception ends it. Swapping
+// cannot throw, so this is safe while another exception is under way.
+class IdleHookRestorer {
+ public:
+  IdleHookRestorer(pc::sim::SimEdge& edge, std::function<void()>& earlier)
+      : edge_(edge), earlier_(earlier) {}
+  ~IdleHookRestorer() { edge_.on_idle.swap(earlier_); }
+  IdleHookRestorer(const IdleHookRestorer&) = delete;
+  IdleHookRestorer& operator=(const IdleHookRestorer&) = delete;
+
+ private:
+  pc::sim::SimEdge& edge_;
+  std::function<void()>& earlier_;
+};
 
 // Encodes one code point so that screen text can be compared with UTF-8 literals. U+2500, the
 // horizontal line, takes the three-byte branch and becomes E2 94 80.
@@ -172,10 +187,10 @@
     }
     if (looking) looking();
   };
+  // The hook refers to local variables, so it must not outlive this call, not even when start-up
+  // ends with an exception that is passed on to the test, such as a missing key.
+  IdleHookRestorer restorer(edge_, looking);
   guarded([&] { startup(static_cast<int>(options_.args.size()), argv.data()); });
-  // The hook refers to local variables, so it must not outlive this call. guarded() catches the
-  // program's exit, so this line is reached then too.
-  edge_.on_idle = looking;
 }
 
 void Station::type(std::initializer_list<std::uint16_t> keys) {
